The redundancy tests predict and plan only with the default availability of 0.9, so nothing checks that a measured value changes the outcome. A planner that ignored its samples would still pass. Please cover measured availability: in the prediction, within one failure domain and across several; in how many replicas a target leads to, including when nodes become less reliable after the first plan; and in the JSON view. Also cover samples moving both ways when a node disappears or returns, the replica ceiling with unreliable nodes, and an unseen node receiving no copy.

The number that drives redundancy is how available each node is, and the tests hold that number constant wherever it matters. The view check after planning expects 0.9 for node "b", and the comment on the fallback case starts from 0.8955 for one replica, which is 0.9 times the site factor 0.995. Both are the values of a node that has never been sampled.

That leaves a real gap. If `predictedLocked` or the planner used a fixed 0.9 instead of the `avail` map, these expectations would still hold. The sampling test shows that samples are recorded, but it stops at the map and never asks whether a recorded value reaches a prediction. I want tests that fail as soon as the link between the two breaks.

The most direct place to start is the prediction, because its arithmetic is already fixed by the existing expectations. I give "a" an availability of 0.8 and "b" 0.6, and leave "c" unsampled. Alone they must predict 0.796, 0.597 and 0.8955. With the default in every place, all three would be 0.8955, so the first two checks separate a measured value from an assumed one.

Unequal values also test the grouping by failure domain better than equal ones do. In separate domains, "a" and "b" both fail with probability 0.204 times 0.403, which gives 0.917788. Under one owner the nodes combine to 0.92 first and the site factor applies once, which gives 0.9154. With a site factor of 1, the separate domains also give 0.92, so the site factor accounts for the whole difference.

I also want a case that mixes a shared domain with a separate one, since a two-node case can only have one or the other. Adding "c" outside the account gives 1 minus 0.0846 times 0.1045, or 0.9911593. I ask for the same holders in another order too, with "c" between the two nodes that share an owner. An implementation that grouped only adjacent holders would get that wrong.

For sampling, I want the direction of movement rather than an exact value. The weight of one sample is not something these tests state, and copying it into an expectation would turn a tuning change into a test failure. So node "a" is up for the first sample and gone for the second, while "b" does the opposite. The value for "a" must fall, the value for "b" must rise, and both must stay strictly between 0 and 1, because one sample should adjust the history and not replace it.

The second sample comes 120 seconds after the first. The existing cadence check shows that 59 seconds is too early, and the interval is probably one minute, so two minutes keeps this test clear of that boundary. I remove "a" from `seen` instead of letting its last-seen time grow old, so the test does not rest on the age limit. The test ends by requiring the prediction for "a" to equal its sampled value times 0.995, which connects sampling to prediction.

The planning tests need two small operations on `fleet`. `measure` writes one availability for every node, and `settle` plans twice so that the test reads a plan that has stopped changing. I could run the sampler until it reached a chosen value, but that would tie each planning test to the weight of a sample. The tests already write controller state directly, so writing `avail` fits their style.

The comment above `fleet` needs correcting at the same time. It says that "a" and "b" share an owner, but the constructor only fills `nodes` and `seen`; the tests that want a shared owner set it themselves. The new planning cases rely on three separate domains, so a reader who trusted that comment would work out the wrong predictions. I replace it with what the constructor really does.

The main planning test keeps the model, the target of 0.98 and the ceiling of 4 fixed, and varies only the availability. At 0.99 one replica predicts 0.98505, so one is enough. At 0.9 two replicas predict about 0.98908. At 0.8 two reach only about 0.95838 and three reach about 0.99151, so all three nodes hold the model. A planner that assumed 0.9 would settle on two every time and fail the first and last rows.

Availability also changes while a plan is in force, so one test starts at 0.99 with a single holder and then drops every node to 0.8. The plan has to grow to "a", "b" and "c", with a keep count of 3. The same test reads the view, where the hot list, the keep count and the availability of "b" must reflect the new situation while the floor stays at the catalog's one replica. I leave the opposite direction out, because whether a surplus replica is dropped at once is a separate policy that would need checking first.

Poor availability must not push the planner past its ceiling. With every node at 0.8 and `maxHot` 2, the target would need three copies, so this is the case where the ceiling really holds the planner back. I check that there are at most two holders and that the keep count is at most 2. An upper bound is the right check here, because the ceiling is a limit and not a promise about how many copies a target out of reach receives.

An offline node is the other case where a good number could mislead. I put "a" and "b" under one owner, remove "c" from `seen` and give it a measured availability of 0.999. On paper "c" is the best second holder, since it is a separate domain with an excellent history. It cannot serve anything, though, so the copy must go to "b", where the pair predicts 0.98505 and meets the target. The view should count two nodes online and report "c" as offline.

Finally, the view without profiles gets a node that has a measured value but was never seen. Its row must show 0.8, its own node domain and `online` false, next to the existing row for "a" with the default 0.9. The existing expectations all stay as they are, and no production behaviour has to change. The risk lies in the new expectations, so I keep exact values where the arithmetic settles them and use directions or bounds elsewhere.

@@ -3,7 +3,9 @@
  * targets turn into extra replicas. Each test writes controller state directly, such as nodes,
  * last-seen times and owners, then calls a planning or sampling step and reads back the
  * assignments, keep counts or the JSON view. Predictions depend on failure domains: nodes that
- * share an owner or a machine fail together, so a second copy there is worth less.
+ * share an owner or a machine fail together, so a second copy there is worth less. A node counts
+ * as 0.9 available until it is sampled; a prediction or planning test that needs another value
+ * writes it into `avail`.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,27 @@
   EXPECT_EQ(c->domainLocked("zz"), "node:zz");
 }
 
+TEST(Redundancy, PredictionUsesMeasuredAvailability) {
+  auto c = NewController({});
+  for (const char* id : {"a", "b", "c"}) c->nodes[id] = gpuNode(id);
+  c->avail["a"] = 0.8;
+  c->avail["b"] = 0.6;
+  // "c" has no sample and keeps the default of 0.9.
+  EXPECT_NEAR(c->predictedLocked({"a"}, 0.995), 0.796, 1e-12);
+  EXPECT_NEAR(c->predictedLocked({"b"}, 0.995), 0.597, 1e-12);
+  EXPECT_NEAR(c->predictedLocked({"c"}, 0.995), 0.8955, 1e-12);
+  // Separate domains: both fail with probability 0.204 * 0.403 = 0.082212. A perfect site leaves
+  // only the nodes' own failures, 0.2 * 0.4.
+  EXPECT_NEAR(c->predictedLocked({"a", "b"}, 0.995), 0.917788, 1e-12);
+  EXPECT_NEAR(c->predictedLocked({"a", "b"}, 1.0), 0.92, 1e-12);
+  // One domain: 0.92 * 0.995 = 0.9154. With "c" outside it, 1 - 0.0846 * 0.1045.
+  c->owners["a"] = c->owners["b"] = "acct";
+  EXPECT_NEAR(c->predictedLocked({"a", "b"}, 0.995), 0.9154, 1e-12);
+  EXPECT_NEAR(c->predictedLocked({"a", "b", "c"}, 0.995), 0.9911593, 1e-12);
+  // Holders of one domain need not be neighbours in the list.
+  EXPECT_NEAR(c->predictedLocked({"b", "c", "a"}, 0.995), 0.9911593, 1e-12);
+}
+
 TEST(Redundancy, SamplingCadence) {
   auto c = NewController({});
   c->Redundancy = profiles(4);
@@ -122,7 +145,36 @@
   EXPECT_EQ(c->avail["up"], up);
 }
 
-// Nodes "a" and "b" share an owner; "c" is its own domain.
+// "a" is up for the first sample and gone for the second; "b" does the opposite.
+TEST(Redundancy, SamplesFollowTheNode) {
+  auto c = NewController({});
+  c->Redundancy = profiles(4);
+  c->nodes["a"] = gpuNode("a");
+  c->nodes["b"] = gpuNode("b");
+  base::Time now = kNoon;
+  c->seen["a"] = now;
+  c->sampleAvailLocked(now);
+  now = now + base::kSecond * 180;
+  c->seen["a"] = now;
+  c->sampleAvailLocked(now);
+  ASSERT_EQ(c->avail.size(), 2u);
+  const double a = c->avail["a"];
+  const double b = c->avail["b"];
+
+  now = now + base::kSecond * 120;
+  c->seen.erase("a");
+  c->seen["b"] = now;
+  c->sampleAvailLocked(now);
+  EXPECT_LT(c->avail["a"], a);
+  EXPECT_GT(c->avail["b"], b);
+  // One sample adjusts the history and does not replace it.
+  EXPECT_GT(c->avail["a"], 0);
+  EXPECT_LT(c->avail["b"], 1);
+  // The sampled value is the one that predictions use.
+  EXPECT_NEAR(c->predictedLocked({"a"}, 0.995), c->avail["a"] * 0.995, 1e-12);
+}
+
+// Every node is online and in a domain of its own; a test that wants a shared one fills `owners`.
 struct fleet {
   std::unique_ptr<Controller> c;
   base::Time now = kNoon;
@@ -137,6 +189,15 @@
       c->seen[id] = now;
     }
   }
+  // Gives every node of the fleet the same measured availability.
+  void measure(double value) {
+    for (const auto& [id, node] : c->nodes) c->avail[id] = value;
+  }
+  // Plans twice, so that a test reads a plan that has stopped changing.
+  void settle() {
+    c->replanLocked();
+    c->replanLocked();
+  }
   std::vector<std::string> holders(const std::string& m) {
     std::vector<std::string> out;
     for (const auto& [id, a] : c->assigned) {
@@ -171,6 +232,44 @@
   EXPECT_EQ(v["nodes"]["b"]["avail"], 0.9);
 }
 
+// The target and the ceiling stay the same; only the measured availability differs.
+TEST(Redundancy, MeasuredAvailabilitySetsTheReplicaCount) {
+  struct tc {
+    std::string name;
+    double avail;
+    size_t want;
+  } cases[] = {
+      {"reliable", 0.99, 1},      // one predicts 0.98505
+      {"like unsampled", 0.9, 2},  // two predict about 0.98908
+      {"unreliable", 0.8, 3},     // two predict about 0.95838, three about 0.99151
+  };
+  for (const tc& t : cases) {
+    SCOPED_TRACE(t.name);
+    fleet f({model("m", 0.98)}, 4);
+    f.measure(t.avail);
+    f.settle();
+    EXPECT_EQ(f.holders("m").size(), t.want);
+  }
+}
+
+TEST(Redundancy, AddsReplicasWhenAvailabilityDrops) {
+  fleet f({model("m", 0.98)}, 4);
+  f.measure(0.99);
+  f.settle();
+  ASSERT_EQ(f.holders("m").size(), 1u);
+
+  f.measure(0.8);
+  f.settle();
+  EXPECT_EQ(f.holders("m"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(f.c->redKeep["m"], 3);
+  auto v = view(*f.c);
+  ASSERT_EQ(v["models"].size(), 1u);
+  EXPECT_EQ(v["models"][0]["hot"], json({"a", "b", "c"}));
+  EXPECT_EQ(v["models"][0]["keep"], 3);
+  EXPECT_EQ(v["models"][0]["floor"], 1);
+  EXPECT_EQ(v["nodes"]["b"]["avail"], 0.8);
+}
+
 // Every node is in one domain, and one replica gives only 0.8955, so the second copy goes to "b"
 // despite the shared owner.
 TEST(Redundancy, FallsBackToAUsedDomain) {
@@ -179,6 +278,29 @@
   f.c->replanLocked();
   EXPECT_EQ(f.holders("m"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(f.c->redKeep["m"], 2);  // 0.98505 meets the target with both
+}
+
+// "c" is a separate domain with an excellent history, but it is not online, so the second copy
+// goes to "b" despite the shared owner.
+TEST(Redundancy, OfflineNodeGetsNoReplica) {
+  fleet f({model("m", 0.98)}, 4);
+  f.c->owners["a"] = f.c->owners["b"] = "acct";
+  f.c->seen.erase("c");
+  f.c->avail["c"] = 0.999;
+  f.settle();
+  EXPECT_EQ(f.holders("m"), (std::vector<std::string>{"a", "b"}));
+  auto v = view(*f.c);
+  EXPECT_EQ(v["online"], 2);
+  EXPECT_EQ(v["nodes"]["c"]["online"], false);
+}
+
+// At 0.8 the target needs three copies, one more than the ceiling allows.
+TEST(Redundancy, UnreliableNodesStayWithinTheCeiling) {
+  fleet f({model("m", 0.98)}, 2);
+  f.measure(0.8);
+  f.settle();
+  EXPECT_LE(f.holders("m").size(), 2u);
+  EXPECT_LE(f.c->redKeep["m"], 2);
 }
 
 TEST(Redundancy, NothingAddedWhenNotEligibleOrAtTheCeiling) {
@@ -231,6 +353,10 @@
   EXPECT_FALSE(v.contains("site_avail"));
   EXPECT_FALSE(v.contains("scale"));
   EXPECT_EQ(v["nodes"]["a"], json({{"avail", 0.9}, {"domain", "node:a"}, {"online", true}}));
+  // A measured value is reported as it stands, also for a node that was never seen.
+  c->nodes["b"] = gpuNode("b");
+  c->avail["b"] = 0.8;
+  EXPECT_EQ(view(*c)["nodes"]["b"], json({{"avail", 0.8}, {"domain", "node:b"}, {"online", false}}));
 }
 
 }  // namespace
